The hand-over from a second launch to the running window is tested through the real lock and socket with just one launch and two plain paths. Please extend the tests to cover launches that follow one another, a launch without any paths, a path that is not valid UTF-8, and a lock holder that never answers. The decoding tests should also pin the longest path and the largest number of paths still accepted, and show that a message cut at any point is waited for. A mistake here loses photos the user asked to open. Existing checks must stay.

The hand-over is what keeps a second launch from becoming a second writer of the library, so its contract deserves tests at its edges. Today ASecondClaimHandsItsPathsToTheFirst sends one list, "/photos/b.jpg" and "/photos/more", and checks that it arrives in a single call to `received`. That shows the exchange works once with ordinary input, but it says little about a window that stays open while the user keeps launching the program.

The header promises more than this. An empty list asks only for the window to come forward, paths are carried as bytes, and a claim waits up to `patienceMillis` for a window that does not answer yet. It also sets two limits, `longestPath` at 4096 and `mostPaths` at 100000, and both are described as "at most", so the limit values themselves are allowed.

The table of decoding cases approaches those limits from one side. "path too long" builds a slash followed by `longestPath` letters, which is 4097 bytes, and expects `invalid`. "too many paths" gives the count bytes 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647 with the lowest byte first. If a decoder compared with >= instead of >, it would still refuse both messages, and neither of these two cases would notice that it also refuses the largest legal input.

I therefore add the legal side of each limit. A slash followed by `longestPath - 1` letters is exactly 4096 bytes and must decode as `complete` with one path. A list of `mostPaths` copies of "/a" must decode as `complete` with 100000 paths. At six bytes for each path, counting its length field, that message is about 600 kB, which is small enough to build in memory for a test.

For the other side of the path count I want the nearest illegal value, not one in the billions. I encode `mostPaths + 1` paths and keep only `left(8)`, which is the four-byte magic and the four-byte count. The count then reads 100001 and must be `invalid` before any path has arrived. Writing the count bytes by hand would also work, but then the case would silently stop testing the boundary if `mostPaths` changed. Deriving it from the constant keeps the two together.

Cuts are the next concern, because a stream socket does not preserve message boundaries. The decoder has to say `incomplete` for any prefix, since `invalid` would reject a good sender and `complete` would drop paths. A handful of chosen cuts can miss a field boundary, for example the point where the first path has ended and the second length has not begun. The message `two` is short, so I try every prefix of it, from one byte short of the whole down to nothing, and expect `incomplete` and no paths each time. The length goes into the failure text, because otherwise a failing prefix would be hard to identify.

The socket tests need some preparation. The existing test starts a thread, stores the outcome and the reason, sets an atomic flag, spins the event loop and joins, all inside its own body. A second launch has to run on another thread because it blocks for an answer that only this thread can give. Every new hand-over case would need the same arrangement, and getting the join or the ordering wrong would hang or end the whole test program.

I move that arrangement into `launchBeside`, which returns a small `Launch` with the outcome and the reason. The order inside stays as it is now: the thread writes its results, then sets `done`, and the caller reads them only after `join()`, so neither result needs to be atomic. `outcome` still starts as `refused`, so a check for `handedOver` cannot pass by accident. No check runs between starting the thread and joining it, which keeps a failed assertion from leaving a joinable thread behind.

The existing test keeps its meaning. It still expects `handedOver`, with the reason as the failure text, and still requires exactly one received list equal to the two paths it sent. Only the way the second launch is run has moved.

The new hand-over test sends three launches to one window, one after another. The first carries "/photos/b.jpg", the second carries nothing, and the third carries "/photos/caf\xe9" and "/photos/more". Each must end with `handedOver`, and `received` must equal the list of launches. For these inputs that means three calls, holding one, zero and two paths in that order. A window that stops listening after its first visitor would fail here, and so would one that skips the callback for an empty list or joins two launches into one.

The byte 0xE9 matters because it is a lone Latin-1 byte and not valid UTF-8. KeepsThePathsBytes compares the `native()` bytes of such a path after decoding, but it never goes near the socket. Sending the path through a real claim also covers whatever lies between the sender and the callback. A conversion to text on the way would produce a different path, and the window would then look for a file that does not exist.

The last gap is a lock with nobody behind it who answers, which is the state of a window that is still starting or that hangs. I considered using a first `SingleInstance` on this thread and simply not running its event loop, but then the result would depend on how far the connection gets without it. Taking the lock directly is more exact. The header says that the lock is an `flock()` on the file that `lockPath()` names, and such a lock belongs to the open file description, so a descriptor opened by the test conflicts with the claim even within one process. This needs `<fcntl.h>` and `<sys/file.h>`.

With the lock held and nothing listening, a claim with "/photos/b.jpg" and a patience of 200 ms must end as `refused` with a reason that is not empty. The 200 ms matter because the default is 8000 ms, and there is no point in waiting that long for an answer that cannot come. I do not check the elapsed time or the wording of the reason, since a time check can fail on a busy machine and the header promises a sentence without fixing its text. After `::close(fd)` a new claim must be `first`, which shows that the refusal came from the lock and leaves nothing behind that blocks the library.

All of this rests on what the header states and on checks the tests already make, so I expect the program to meet it without any change of its own. The one assumption worth confirming is that `lockPath()` is already set before a claim. That is probably so, since the path is named from a digest of the data folder, which the constructor receives.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -79,6 +81,15 @@
                    handover::Decoded::State::invalid, 0},
         DecodeCase{"path too long", handover::encode({"/" + std::string(handover::longestPath, 'a')}),
                    handover::Decoded::State::invalid, 0},
+        // The limits themselves are still allowed. left(8) keeps the magic and the count, and one
+        // path beyond mostPaths is refused from those alone.
+        DecodeCase{"longest path", handover::encode({"/" + std::string(handover::longestPath - 1, 'a')}),
+                   handover::Decoded::State::complete, 1},
+        DecodeCase{"most paths", handover::encode(std::vector<fs::path>(handover::mostPaths, "/a")),
+                   handover::Decoded::State::complete, handover::mostPaths},
+        DecodeCase{"one path too many",
+                   handover::encode(std::vector<fs::path>(handover::mostPaths + 1, "/a")).left(8),
+                   handover::Decoded::State::invalid, 0},
         DecodeCase{"too many paths", QByteArray("OVN1") + bytes({0xFF, 0xFF, 0xFF, 0x7F}),
                    handover::Decoded::State::invalid, 0}));
 
@@ -87,6 +98,16 @@
     ASSERT_EQ(decoded.paths.size(), 2u);
     // native() gives the path's stored bytes, so the comparison involves no change of encoding.
     EXPECT_EQ(decoded.paths[1].native(), "/photos/caf\xe9");
+}
+
+// A socket delivers the message in pieces of any size, so no cut may pass for its end or for an
+// error.
+TEST(HandOverDecoding, WaitsForTheRestWhereverTheMessageIsCut) {
+    for (auto size = two.size() - 1; size >= 0; --size) {
+        const auto decoded = handover::decode(two.left(size));
+        EXPECT_EQ(decoded.state, handover::Decoded::State::incomplete) << "cut after " << size;
+        EXPECT_TRUE(decoded.paths.empty()) << "cut after " << size;
+    }
 }
 
 // Runs the event loop until `done` or 30 s.
@@ -105,6 +126,33 @@
     return folder;
 }
 
+// What a second launch came to.
+struct Launch {
+    // Starts as refused, so a check for handedOver cannot pass unless the thread stored a real
+    // result.
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::refused;
+    QString why;
+};
+
+// The second launch blocks while it waits for an answer, as a process
+// of its own would: it runs on a thread while this one answers.
+Launch launchBeside(const fs::path& data, const fs::path& runtime, const std::vector<fs::path>& paths) {
+    Launch launch;
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        SingleInstance other(data, runtime);
+        launch.outcome = other.claim(paths, &launch.why);
+        // Set last, after the outcome and the reason are written. Those two are read only after
+        // join(), so they need not be atomic.
+        done = true;
+    });
+    spinUntil(done);
+    // No check may come before this: destroying a thread that was not joined ends the whole
+    // program.
+    second.join();
+    return launch;
+}
+
 TEST(SingleInstance, ASecondClaimHandsItsPathsToTheFirst) {
     const fs::path data = kesto::test::freshFolder("library");
     const fs::path runtime = privateFolder("runtime");
@@ -115,24 +163,8 @@
     // Runs on this thread while spinUntil() processes events, so the list needs no lock.
     first.received = [&](std::vector<fs::path> paths) { received.push_back(std::move(paths)); };
 
-    // The second launch blocks while it waits for an answer, as a process
-    // of its own would: it runs on a thread while this one answers.
-    std::atomic<bool> done{false};
-    // Starts as refused, so the check below cannot pass unless the thread stored a real result.
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::refused;
-    QString secondWhy;
-    std::thread second([&] {
-        SingleInstance other(data, runtime);
-        outcome = other.claim({"/photos/b.jpg", "/photos/more"}, &secondWhy);
-        // Set last, after the outcome and the reason are written. This thread reads those two only
-        // after join(), so they need not be atomic.
-        done = true;
-    });
-    spinUntil(done);
-    // Must come before any check that can leave the test: destroying a thread that was not joined
-    // ends the whole program.
-    second.join();
-    EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver) << secondWhy.toStdString();
+    const Launch second = launchBeside(data, runtime, {"/photos/b.jpg", "/photos/more"});
+    EXPECT_EQ(second.outcome, SingleInstance::Outcome::handedOver) << second.why.toStdString();
     // The paths arrive together in one call, not one call for each path.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<fs::path>{"/photos/b.jpg", "/photos/more"}));
@@ -144,6 +176,46 @@
     // would have to answer, so it must return without waiting for one.
     EXPECT_EQ(script.claim({}, &why, 8000, false), SingleInstance::Outcome::refused);
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(SingleInstance, EachLaterLaunchReachesTheWindowAsAListOfItsOwn) {
+    const fs::path data = kesto::test::freshFolder("library");
+    const fs::path runtime = privateFolder("runtime");
+    SingleInstance first(data, runtime);
+    QString why;
+    ASSERT_EQ(first.claim({}, &why), SingleInstance::Outcome::first) << why.toStdString();
+    std::vector<std::vector<fs::path>> received;
+    first.received = [&](std::vector<fs::path> paths) { received.push_back(std::move(paths)); };
+
+    // The empty list asks only for the window to come forward, and the window has to hear of it
+    // too. The lone byte 0xE9 is not valid UTF-8 and has to come through the socket unaltered.
+    const std::vector<std::vector<fs::path>> launches = {
+        {"/photos/b.jpg"}, {}, {"/photos/caf\xe9", "/photos/more"}};
+    for (const auto& paths : launches) {
+        const Launch later = launchBeside(data, runtime, paths);
+        EXPECT_EQ(later.outcome, SingleInstance::Outcome::handedOver) << later.why.toStdString();
+    }
+    EXPECT_EQ(received, launches);
+}
+
+// A window that is still starting, or that hangs, has the lock and answers nobody. flock() goes
+// with the opened file, not with the process, so a descriptor opened here stands for that window's.
+TEST(SingleInstance, ALaunchGivesUpOnAWindowThatNeverAnswers) {
+    const fs::path data = kesto::test::freshFolder("library");
+    const fs::path runtime = privateFolder("runtime");
+    SingleInstance second(data, runtime);
+    const int fd = ::open(second.lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    QString why;
+    // The patience is short, since no answer can come.
+    EXPECT_EQ(second.claim({"/photos/b.jpg"}, &why, 200), SingleInstance::Outcome::refused);
+    EXPECT_FALSE(why.isEmpty());
+
+    // Closing the descriptor lets go of the lock, as the end of its holder would.
+    ::close(fd);
+    SingleInstance next(data, runtime);
+    EXPECT_EQ(next.claim({}, &why), SingleInstance::Outcome::first) << why.toStdString();
 }
 
 TEST(SingleInstance, ALibraryWithoutAWindowIsClaimedAgainAndOthersKeepTheirOwn) {
